AddJSONEscapeCodes lets control characters such as tabs and line breaks through unescaped, and JSON forbids them inside a string. Text containing one therefore yields a document that strict parsers reject. Such characters should come out as valid JSON escapes, with other text escaped as it is today.

The final loop of AddJSONEscapeCodes puts a backslash before a quote and copies every other character from `doubled` into `escaped` as it stands. JSON does not allow characters below 0x20 to appear raw inside a string, so a tab or line break in the input makes the surrounding string invalid. For example, the three characters A, line feed, B come out as the same three characters today. A caller that places this result between quotes probably builds a body that a strict parser refuses.

I want to handle this in the same loop that escapes quotes. `doubled` has, as its name says, already had its backslashes doubled, so a backslash introduced in this loop stays single. If I escaped control characters earlier, the backslash of their escapes would itself be doubled, and the reader would get a literal backslash and a letter instead of a line break. Dropping control characters or replacing them with spaces would also produce valid JSON, but it would silently alter the text, whereas an escape lets the receiver restore it exactly.

JSON has short escapes for backspace, tab, line feed, form feed and carriage return, and I use those because they are compact and familiar. The remaining control characters need the four-digit hexadecimal form. With this in place, A, line feed, B becomes four characters: A, a backslash, n, B. The single byte 0x1F becomes a backslash followed by u001f. A null byte inside the string_view gets the same treatment and becomes u0000 after its backslash.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence such as C3 B1 are negative and would otherwise be taken for control characters. Byte 0x7F stays raw, since JSON permits it. Tests should pin down the five short forms, one hexadecimal form, a UTF-8 letter that passes through unchanged, and a string mixing a backslash, a quote and a line feed, because that last case shows that the order of the steps is right.

@@ -58,6 +58,20 @@
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) ReadFailed(name, status);
   return true;
+}
+
+// The JSON escape of a character below 0x20: the short form where JSON has one, else four hex
+// digits.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+  }
+  static constexpr char hex[] = "0123456789abcdef";
+  return std::string("\\u00") + hex[c >> 4] + hex[c & 0x0F];
 }
 
 // Opens the folder for one class-function call and closes it whatever happens.
@@ -252,6 +266,12 @@
   }
   std::string escaped;
   for (char c : doubled) {
+    // Control characters are escaped in this pass too, so that their backslash is not doubled. The
+    // cast keeps the bytes of UTF-8 letters, negative in a signed char, out of the test.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      escaped += ControlEscape(c);
+      continue;
+    }
     if (c == '"') escaped += '\\';
     escaped += c;
   }
